ParseDecimal can be called with a decimal separator that takes the place of the process's, but the number text tests call it only without one. If that form consulted the process's separator by mistake, nothing here would notice, and a caller that reads the separator once and passes it down could misread or refuse numbers.

Please cover it: the existing tables of accepted and refused texts should hold when a point is passed while the process uses a comma. Passing a comma while the process uses a point should work too, and should leave later reading and writing unaffected.

Today `Read` takes a text and calls `ParseDecimal(text)`, so each value that goes through it is parsed with the separator the process holds. The refusal checks do the same through `FailureOf`. `number_text.h` also declares `ParseDecimal(std::string_view text, char separator)`, meant for a caller that has read the separator once and hands it on. These tests never call that overload, so they pin nothing about it.

The mistake worth catching is an overload that accepts the argument but consults `DecimalSeparator()` somewhere on the way. That kind of slip is silent when both separators agree. Passing '.' while the process also holds '.' would pass whether or not the argument is used, so such a check would prove almost nothing. The two separators therefore have to differ wherever one is passed, and I state that rule in the comment at the top so that later cases follow it.

For the grammar, I prefer reusing the existing rows to writing a second table. The overload is documented as the same parser with another separator, so each row should give the same bits when '.' is passed under a process comma. A nested `SeparatorGuard` sets the comma for a block of its own, and its destructor puts the point back before the embedded NUL check that follows. The refused texts get the same treatment. There the expected message is still `InvalidMessage(text)`, because the message quotes the text as passed and does not mention a separator.

Two inputs show what this buys. The row "2.5E+2" is 250 when the point is honoured. With a comma in the process and '.' passed, a correct overload still gives 250, while one that looked at the process's separator would throw, and the test would fail on that exception. The text "1,000" works the other way round. With '.' passed it must be refused with "'1,000' is not a valid floating point value", but an overload that fell back to the process comma would read it as 1, and `FailureOf` would return "(no failure)". The present lines run neither of these combinations.

The opposite direction needs its own test, because the existing rows are written with points. With '.' in the process and ',' passed, "1,5" must give 1.5 and "1.5" must be refused, just as the neighbouring check refuses "1.5" when the comma is the process's own. I also include a padded negative number, a trailing separator, a lone separator, a fraction with an exponent, and an integer that uses no separator. The text "1.5,3" is there because it would catch a parser that accepts both characters: it has to be refused even though the comma in it is valid.

The other half of the contract is that the argument counts for one call. An implementation that temporarily called `SetDecimalSeparator` and forgot to restore it would pass the value rows but change what later calls do. So after the comma reads, the test checks that `DecimalSeparator()` is still '.', that the one-argument form reads "1.5" and refuses "1,5", and that `FormatFixed` writes the value parsed from "1,5" as "1.50000". `FormatFixed` takes no separator, so the point in its output has to come from the process.

On the helper side, I add a second `Read` that takes the separator, rather than a default argument on the first one. A default of `DecimalSeparator()` would route the existing calls through the two-argument overload, and the one-argument form would lose its coverage through `Read`. With two overloads, each helper exercises exactly one form of `ParseDecimal`, and existing calls to `Read` mean what they meant before. The values still go through `EXPECT_SAME_DOUBLE`, so they are compared as bits.

I leave the rounding and overflow checks of `NarrowToDouble` alone, since it works on an `Extended` and takes no separator. The expectations rest on the header's description of the overload as `ParseDecimal` with `separator` in place of the process's, so they should hold with the parser as it stands. If one fails, the fault probably lies in how the argument is passed through rather than in the tables.

@@ -4,6 +4,8 @@
  * reading and writing depend on it. Doubles are compared through Hex as bit patterns, so -0 and +0
  * differ. Failures are compared by the RunFailure message that FailureOf captures. Read chains
  * parsing and narrowing, so its results show both the text grammar and the rounding to double.
+ * Where a separator is passed to ParseDecimal, the process's is set to a different one, so that a
+ * mix-up of the two fails the check.
  */
 #include "number_text.h"
 
@@ -53,6 +55,9 @@
 std::string InvalidMessage(const std::string& text) { return "'" + text + "' is not a valid floating point value"; }
 
 double Read(const std::string& text) { return NarrowToDouble(ParseDecimal(text)); }
+
+// Reads with the passed separator in place of the process's.
+double Read(const std::string& text, char separator) { return NarrowToDouble(ParseDecimal(text, separator)); }
 
 Extended Ext(double value) { return Extended::FromDouble(value); }
 Extended Ext(std::uint64_t value) { return Extended::FromUint64(value); }
@@ -97,6 +102,15 @@
         SCOPED_TRACE(row.text);
         EXPECT_SAME_DOUBLE(row.value, Read(row.text));
     }
+    {
+        // The same rows with the point passed in while the process's separator is a comma: a row
+        // such as "2.5E+2" then reads only by the passed one.
+        SeparatorGuard comma(',');
+        for (const ValueRow& row : rows) {
+            SCOPED_TRACE(row.text);
+            EXPECT_SAME_DOUBLE(row.value, Read(row.text, '.'));
+        }
+    }
     // The five characters 1, 2, NUL, 3, 4 read as 12: nothing after the embedded NUL counts.
     EXPECT_SAME_DOUBLE(12.0, Read(std::string("12\0"
                                               "34",
@@ -128,6 +142,14 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(InvalidMessage(text), FailureOf([&] { ParseDecimal(text); }));
     }
+    {
+        // A passed point refuses the same texts: the process's comma must not let "1,000" through.
+        SeparatorGuard comma(',');
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(InvalidMessage(text), FailureOf([&] { ParseDecimal(text, '.'); }));
+        }
+    }
     EXPECT_EQ("'' is not a valid floating point value", FailureOf([] { ParseDecimal(""); }));
 }
 
@@ -173,6 +195,24 @@
     }
     // Under a comma separator the point is not a separator, so "1.5" is refused.
     EXPECT_EQ(InvalidMessage("1.5"), FailureOf([] { ParseDecimal("1.5"); }));
+}
+
+TEST(ParseDecimalTest, PassedSeparatorStandsInForTheProcessOneInThatCallAlone)
+{
+    SeparatorGuard separator('.');
+    const ValueRow rows[] = {{"1,5", 1.5}, {" -0,25 ", -0.25}, {"5,", 5}, {",", 0}, {"1,5e2", 150}, {"20", 20}};
+    for (const ValueRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_SAME_DOUBLE(row.value, Read(row.text, ','));
+    }
+    // The point is the process's separator, but not this call's.
+    EXPECT_EQ(InvalidMessage("1.5"), FailureOf([] { ParseDecimal("1.5", ','); }));
+    EXPECT_EQ(InvalidMessage("1.5,3"), FailureOf([] { ParseDecimal("1.5,3", ','); }));
+    // The process's separator is still the point, for reading and writing alike.
+    EXPECT_EQ('.', DecimalSeparator());
+    EXPECT_SAME_DOUBLE(1.5, Read("1.5"));
+    EXPECT_EQ(InvalidMessage("1,5"), FailureOf([] { ParseDecimal("1,5"); }));
+    EXPECT_EQ("1.50000", FormatFixed(ParseDecimal("1,5", ',')));
 }
 
 TEST(NarrowToDoubleTest, OverflowsExactlyBeyondTheLargestDouble)
